The mixer tests only ever play clips that hold one value throughout, so the written file cannot show which sample of a clip is sounding. A loop that wrapped to the wrong place, a pause that lost a few samples, or two voices disturbing each other's position could sound the same as correct playback. Please let the test clips vary from sample to sample, and check sample by sample that a loop starts over correctly across clock steps, that a paused one-shot resumes at its next sample, and that two voices of one clip each keep their own place. Existing clips must stay as they are.

Clip writes the same `value` for each index of its sample loop, so sample 0 and sample 99 of a test clip are identical. That is fine for checking levels, but it hides position. When I read a frame back from the written file, I can tell that the clip is sounding, but not which part of it is sounding.

The resume check in the clock test shows the limit. It asks that the first frame after the pause is not 0, with the message "it resumes where it was". On a constant clip, any position inside the clip satisfies that comparison. Other checks on the length of the sound probably bound the error, but a length cannot name the sample that comes first after the pause.

The need is therefore in the fixture rather than in the mixer. I give Clip an optional `step`, defaulting to 0, so that each sample is `step` higher than the one before. The formula goes into a small function, Ramp, which Clip uses to write the samples and the tests use to compute what they expect. Ramp returns 0 outside the clip, which also describes the silence before the limiter's delay has passed and after a one-shot has ended.

An alternative is to pass a vector of samples to Clip. That is more general, but each test would then have to build the vector, and the present calls would have to change. With a default argument, Clip("slow", 22050, 2205, 800) and Clip("loud", 44100, 4410, 30000) still compile and still write the same bytes, because 800 + i * 0 is 800 for each i within the clip.

I also consider turning the "slow" clip into a ramp and tightening its resume check. That clip is at 22050 Hz and has to be resampled, so its output values would depend on how the resampler interpolates, and I would need a tolerance. The new clips are at 44100 Hz, which is WavMixer::SAMPLE_RATE, so their samples should pass through unchanged at volume 1 and pan 0. That lets the new tests demand exact values, and the clock test can stay as it is.

For the loop I use 100 samples starting at 1000 with a step of 7, played for three clock steps of 735 frames. Each step is seven passes plus 35 samples, so the step boundaries fall inside a pass instead of at its start. Measured after the limiter's delay, frame 735 must hold clip sample 35, which is 1000 + 35 * 7 = 1245. A mixer that restarted the clip at each step would write 1000 there. With a constant clip of 1000, both behaviours give 1000 and the mistake goes unseen. The wrap is pinned as well: sample 99 is 1693, and the next frame must be 1000 again.

For the pause I use a one-shot of 1470 samples, exactly two clock steps long, with a step of 3. It plays for one step, is paused for two, and then has two more steps in which to finish. After the delay, frame 734 is 1000 + 734 * 3 = 3202, frames 735 to 2204 are 0, and frame 2205 must be 3205. A voice that skipped or repeated even one sample would write 3208 or 3202 instead. The last step also shows that the clip falls silent after its final sample and that the pause has not cut it short.

The third case concerns two voices on the same clip. WavMixer keeps decoded clips by name and gives each voice its own position, so sharing the samples must not mean sharing the place. I start the second voice one step after the first and expect the sum of two ramps, 735 samples apart. When the second voice begins, the first is at 3205 and the second at 1000, so the frame must be 4205. The two owners hold equal values and differ only by address, and I also require the two channel numbers to differ.

The levels have to stay where the limiter leaves the mix alone. The largest sum of the two voices is 5407 + 3202 = 8609, far below Limiter::CEILING, which is 0.891 of full scale. The delay itself comes from LookaheadFrames(), so the expected positions follow if that length changes. The largest single sample, 5407, also fits a signed 16-bit value, so the cast to uint16_t in Clip loses nothing.

The clock advances by 1.0f / 60.0f, the same float step that the clock test describes as 735 frames at 44100 Hz. I assert the number of frames read back before indexing into them, so a wrong count fails clearly instead of reading past the end. The one assumption to confirm by running the tests is that a 44100 Hz clip is decoded without any change to its individual samples.

@@ -19,8 +19,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-// A mono 16-bit clip holding `value` in every sample.
-std::string Clip(const std::string& name, int rate, int samples, int16_t value) {
+// Sample `i` of a clip that starts at `value` and rises by `step` per sample; 0 before and after it.
+int Ramp(int i, int samples, int value, int step) { return i >= 0 && i < samples ? value + i * step : 0; }
+
+// A mono 16-bit clip holding `value` in every sample, or rising from it by `step` per sample, so
+// that what sounds tells the place in the clip.
+std::string Clip(const std::string& name, int rate, int samples, int16_t value, int step = 0) {
     const std::string file = ScratchFile(name + ".wav");
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
@@ -33,7 +37,7 @@
     Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, rate, 4), Put(out, rate * 2, 4), Put(out, 2, 2), Put(out, 16, 2);
     out << "data";
     Put(out, samples * 2, 4);
-    for (int i = 0; i < samples; ++i) Put(out, static_cast<uint16_t>(value), 2);
+    for (int i = 0; i < samples; ++i) Put(out, static_cast<uint16_t>(Ramp(i, samples, value, step)), 2);
     return file;
 }
 
@@ -92,6 +96,23 @@
     }
 }
 
+TEST(WavMixer, ALoopStartsOverAtItsFirstSampleAcrossSteps) {
+    const std::string clip = Clip("loop-ramp", 44100, 100, 1000, 7);
+    std::string error;
+    const std::string out = ScratchFile("loop-ramp-out.wav");
+    auto m = WavMixer::Create(out, error);
+    ASSERT_TRUE(m) << error;
+    const int owner = 0;
+    ASSERT_GE(m->Start("loop-ramp", clip, true, &owner, 1, 0), 0);
+    // A step is 735 frames, seven passes and 35 samples, so the steps meet in the middle of a pass.
+    for (int frame = 0; frame < 3; ++frame) m->Advance(1.0f / 60.0f);
+    ASSERT_TRUE(m->Close(error)) << error;
+    const auto frames = Read(out);
+    ASSERT_EQ(frames.size(), 3u * 735);
+    const int lag = Limiter(WavMixer::SAMPLE_RATE, 2).LookaheadFrames();
+    for (int i = lag; i < 3 * 735; ++i) ASSERT_EQ(frames[i].first, Ramp((i - lag) % 100, 100, 1000, 7)) << "sample " << i;
+}
+
 TEST(WavMixer, TheFileKeepsStepWithTheClockAndAPausedVoiceHoldsItsPlace) {
     // Half the rate: played at the file's rate it lasts as long as it did.
     const std::string clip = Clip("slow", 22050, 2205, 800);
@@ -127,6 +148,34 @@
     EXPECT_NE(frames[9 * 735 + lag].first, 0) << "it resumes where it was";
 }
 
+TEST(WavMixer, APausedVoiceResumesAtItsNextSample) {
+    // Two steps long: one plays before the pause, one after it.
+    const std::string clip = Clip("pause-ramp", 44100, 1470, 1000, 3);
+    std::string error;
+    const std::string out = ScratchFile("pause-ramp-out.wav");
+    auto m = WavMixer::Create(out, error);
+    ASSERT_TRUE(m) << error;
+    const int owner = 0;
+    const int channel = m->Start("pause-ramp", clip, false, &owner, 1, 0);
+    ASSERT_GE(channel, 0);
+    m->Advance(1.0f / 60.0f);
+    m->Pause(channel, true);
+    for (int frame = 0; frame < 2; ++frame) m->Advance(1.0f / 60.0f);
+    m->Pause(channel, false);
+    for (int frame = 0; frame < 2; ++frame) m->Advance(1.0f / 60.0f);
+    ASSERT_TRUE(m->Close(error)) << error;
+    const auto frames = Read(out);
+    ASSERT_EQ(frames.size(), 5u * 735);
+    const int lag = Limiter(WavMixer::SAMPLE_RATE, 2).LookaheadFrames();
+    for (int i = 0; i < 5 * 735; ++i) {
+        const int at = i - lag;
+        const bool paused = at >= 735 && at < 3 * 735;
+        // After the pause the clip is as far behind the file as the pause was long.
+        const int expected = paused ? 0 : Ramp(at < 735 ? at : at - 2 * 735, 1470, 1000, 3);
+        ASSERT_EQ(frames[i].first, expected) << "sample " << i;
+    }
+}
+
 TEST(WavMixer, LoudSoundsTogetherAreLimitedNotClipped) {
     const std::string clip = Clip("loud", 44100, 4410, 30000);
     std::string error;
@@ -149,6 +198,29 @@
     EXPECT_LE(peak, static_cast<int>(Limiter::CEILING * 32768.0f) + 1) << "three at 30000 clipped rather than limited";
 }
 
+TEST(WavMixer, TwoVoicesOfOneClipKeepTheirOwnPlaces) {
+    const std::string clip = Clip("twice-ramp", 44100, 1470, 1000, 3);
+    std::string error;
+    const std::string out = ScratchFile("twice-ramp-out.wav");
+    auto m = WavMixer::Create(out, error);
+    ASSERT_TRUE(m) << error;
+    const int owners[2] = {};
+    const int first = m->Start("twice-ramp", clip, false, &owners[0], 1, 0);
+    ASSERT_GE(first, 0);
+    m->Advance(1.0f / 60.0f);
+    const int second = m->Start("twice-ramp", clip, false, &owners[1], 1, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (int frame = 0; frame < 3; ++frame) m->Advance(1.0f / 60.0f);
+    ASSERT_TRUE(m->Close(error)) << error;
+    const auto frames = Read(out);
+    ASSERT_EQ(frames.size(), 4u * 735);
+    const int lag = Limiter(WavMixer::SAMPLE_RATE, 2).LookaheadFrames();
+    // The second voice is one step of 735 frames behind; their sum stays far below the limiter's ceiling.
+    for (int i = 0; i < 4 * 735; ++i)
+        ASSERT_EQ(frames[i].first, Ramp(i - lag, 1470, 1000, 3) + Ramp(i - lag - 735, 1470, 1000, 3)) << "sample " << i;
+}
+
 TEST(WavMixer, AFileThatCannotBeWrittenIsNamed) {
     std::string error;
     // The parent folder does not exist, so the file cannot be opened: Create returns nothing and
